The MML compile benchmark can report figures for work that never happened. If the temporary song file is written only in part, or cannot be opened while it is being timed, the run carries on and still exits with 0. The file figure then describes a shorter song, or little more than a reset. The run should stop with exit code 1 and a message on stderr when the song cannot be written whole, when a timed compile does not load it, or when the file and memory compiles end with different event counts. It should leave no temporary file behind, and a good run should print what it prints today.

The benchmark writes a generated song to a temporary file, times `CompileMml` on that file, then times `CompileMmlFromMemory` on the same text. Its figures only mean something if both paths really compile the whole song. Nothing in the present lines checks this: the only failure handled is `fopen` returning null, and that one returns 1 without a word.

The first gap is the write. The results of `fwrite` and `fclose` are both dropped. On a nearly full disk `fwrite` can return fewer bytes than `text.size()`, or the buffered tail can fail to reach the disk in `fclose`. The file then holds only the front of the song, and the twenty timed rounds compile that shorter text. The result is a flattering file figure beside a memory figure for the full text.

The second gap is the compile itself. `CompileMml` returns nothing. Its contract is that song 0 is reset first, even when the file does not open, and that success shows as the `loaded` flag being 1. The timing loop never looks at that flag. If another process holds the file without sharing, each affected round costs a reset and a failed open, and that goes into `fromFile` as though it were a compile.

What hides this is the order of the steps. The event count runs after the memory rounds, so it describes the memory compile alone. By then, whatever the file rounds left in `g_songs[0]` has been overwritten. Take a file that is locked throughout: today the twenty rounds finish very quickly, `events` still shows the full song from memory, and the program returns 0. With the check in place, the same situation prints "CompileMml (file): the song loaded in 0 of 20 rounds" and returns 1.

I want the flag checked in every timed round and not just after the last one. A virus scanner or indexer may hold a freshly written file for a moment, so a few early rounds could fail while the last one succeeds. With 3 failed rounds out of 20, a check after the loop sees `loaded` equal to 1 and accepts an average that is too low. Counting the loaded rounds gives 17 of 20 and rejects it. The price is one comparison and one increment per round inside the timed region, which is nothing beside compiling about 200 KB of text.

Three loops need the same treatment: the file compile, the memory compile, and the compile with the repeat marks blanked. I put the loop in a small template, `SecondsPerLoadedCompile`, which takes the compile as a lambda, divides by `rounds` exactly as the loops do now, and returns -1 when any round did not load. `BenchSecondsPerCall` in the bench clock header has a similar shape, but it only returns the time. A lambda that counts for itself would have to be repeated at each of the three places, together with its message.

A negative return is a safe failure value here, because the difference between two readings of the performance counter is not negative. The message is printed inside the template, where the number of loaded rounds is known, so each call in `main` needs only a sign check and `return 1`. The messages go to stderr, which keeps stdout for the figures. Since every exit comes before the results are printed, a failed run shows no figures at all.

The flag alone does not cover everything. The temporary name is fixed, so a second run of the benchmark opens the same path with "wb" and truncates it while the first run may be reading it. A compile of a shortened file may well still count as loaded. I therefore take the event count after the file rounds as well and compare it with the count after the memory rounds. Both compiles are meant to give the same song from the same text, so different totals mean that the file did not hold that text in the last round. The comparison covers only that last round. Counting after each round would put a walk over sixteen tracks into the timing, which I do not want.

To count twice, the existing loop moves into `CountEvents`, with the same bound of `kEventsPerTrack` and the same stop at `kEvEnd`. It returns the total and stores the fullest track through a pointer, so `events` and `fullest` keep their names and their `long` type. The second call overwrites `fullest`, so its final value still comes from the memory compile, as it does today.

More early returns raise the question of cleanup, because `DeleteFileA` currently sits just before the final `return 0`. The file itself is needed only by `CompileMml`. The later memory compiles take `path` merely to place a sample file, and the generated song probably names none. So I delete the file directly after the file timing, before the first check, and no later exit has to think about it. A failed write is handled in `WriteSong`, which removes the partial file before it returns false. If `fopen` itself fails, nothing is deleted, since this run has created nothing.

The write check must call `fclose` even after a short `fwrite`, otherwise the handle stays open and the deletion fails on Windows. That is why the two results are stored separately before they are combined. As an example, if `fwrite` returns 4096 for a song of about 200 KB, today's code closes the file and times those 4096 bytes. The new code closes it, deletes it, prints "cannot write" with the path and returns 1.

There is no unit test to extend for a benchmark's `main`, so the behaviour to pin down is its exit code and streams. A normal run should exit with 0, keep stderr empty and leave no song file in the temporary folder. A run whose target file already exists and is read-only should exit with 1, name the path on stderr and print nothing on stdout. The declaration of `start` also has to move to the reset timing, because the loops that used it earlier now keep their own.

@@ -1,6 +1,8 @@
 // Compile time of a 200 KB ".zms" song with 16 busy tracks, from its file and from memory,
 // beside one pass of the C run-time over the same text (strtol on every number, isalpha on
 // every other byte) as the reference.
+// Exits with 1 and prints no figures when the song cannot be written whole, when a timed compile
+// does not load it, or when the file and memory compiles differ in their events.
 #include "bench/support/bench_clock.h"
 #include <windows.h>
 
@@ -53,6 +55,46 @@
   return sum;
 }
 
+// Writes the whole text to path; a file that could only be written in part is removed again.
+bool WriteSong(const char *path, const std::string &text) {
+  FILE *f = fopen(path, "wb");
+  if (f == nullptr) return false;
+  const bool written = fwrite(text.data(), 1, text.size(), f) == text.size();
+  const bool closed = fclose(f) == 0;
+  if (written && closed) return true;
+  DeleteFileA(path);
+  return false;
+}
+
+// Events of song 0 over all its tracks; *fullest receives the count of the longest track.
+long CountEvents(long *fullest) {
+  long events = 0;
+  *fullest = 0;
+  for (int t = 0; t < kSongTrackCount; ++t) {
+    int n = 0;
+    while (n < kEventsPerTrack && g_songs[0].events[t][n].type != kEvEnd) ++n;
+    events += n;
+    if (n > *fullest) *fullest = n;
+  }
+  return events;
+}
+
+// Seconds per call of compile, or -1 (with a message) when any round did not load song 0: such
+// a round costs little more than the reset and would pass for a fast compile.
+template <typename Compile>
+double SecondsPerLoadedCompile(const char *name, int rounds, Compile compile) {
+  int loaded = 0;
+  const double start = BenchSeconds();
+  for (int i = 0; i < rounds; ++i) {
+    compile();
+    if (g_songs[0].loaded == 1) ++loaded;
+  }
+  const double seconds = (BenchSeconds() - start) / rounds;
+  if (loaded == rounds) return seconds;
+  fprintf(stderr, "%s: the song loaded in %d of %d rounds\n", name, loaded, rounds);
+  return -1;
+}
+
 }  // namespace
 
 int main() {
@@ -60,31 +102,32 @@
   char path[MAX_PATH];
   GetTempPathA(MAX_PATH, path);
   strcat(path, "tarvex_bench.zms");
-  FILE *f = fopen(path, "wb");
-  if (f == nullptr) return 1;
-  fwrite(text.data(), 1, text.size(), f);
-  fclose(f);
+  if (!WriteSong(path, text)) {
+    fprintf(stderr, "cannot write %s\n", path);
+    return 1;
+  }
 
   const int rounds = 20;
   CompileMml(path);  // warm up
-  double start = BenchSeconds();
-  for (int i = 0; i < rounds; ++i) CompileMml(path);
-  const double fromFile = (BenchSeconds() - start) / rounds;
+  const double fromFile =
+      SecondsPerLoadedCompile("CompileMml (file)", rounds, [&] { CompileMml(path); });
+  DeleteFileA(path);  // from here on only its name is used
+  if (fromFile < 0) return 1;
+  long fullest = 0;
+  const long fileEvents = CountEvents(&fullest);
 
-  start = BenchSeconds();
-  for (int i = 0; i < rounds; ++i) CompileMmlFromMemory(text.data(), text.size(), path);
-  const double fromMemory = (BenchSeconds() - start) / rounds;
-
-  long events = 0, fullest = 0;
-  for (int t = 0; t < kSongTrackCount; ++t) {
-    int n = 0;
-    while (n < kEventsPerTrack && g_songs[0].events[t][n].type != kEvEnd) ++n;
-    events += n;
-    if (n > fullest) fullest = n;
+  const double fromMemory = SecondsPerLoadedCompile(
+      "CompileMmlFromMemory", rounds,
+      [&] { CompileMmlFromMemory(text.data(), text.size(), path); });
+  if (fromMemory < 0) return 1;
+  const long events = CountEvents(&fullest);
+  if (fileEvents != events) {
+    fprintf(stderr, "%ld events from the file, %ld from memory\n", fileEvents, events);
+    return 1;
   }
 
   // The parts: the reset every compile starts with, and the repeat expansion it ends with.
-  start = BenchSeconds();
+  double start = BenchSeconds();
   for (int i = 0; i < rounds; ++i) ResetSongEngine();
   const double reset = (BenchSeconds() - start) / rounds;
   double expand = 0;
@@ -100,9 +143,10 @@
   std::string flat = text;
   for (size_t at; (at = flat.find("|:2")) != std::string::npos;) flat.replace(at, 3, "   ");
   for (size_t at; (at = flat.find(":|")) != std::string::npos;) flat.replace(at, 2, "  ");
-  start = BenchSeconds();
-  for (int i = 0; i < rounds; ++i) CompileMmlFromMemory(flat.data(), flat.size(), path);
-  const double withoutRepeats = (BenchSeconds() - start) / rounds;
+  const double withoutRepeats = SecondsPerLoadedCompile(
+      "without its repeats", rounds,
+      [&] { CompileMmlFromMemory(flat.data(), flat.size(), path); });
+  if (withoutRepeats < 0) return 1;
 
   volatile long sink = 0;
   start = BenchSeconds();
@@ -118,6 +162,5 @@
   printf("  without its repeats   %8.3f ms\n", withoutRepeats * 1e3);
   printf("C run-time scan        %8.3f ms   ratio compile/scan %.1f\n", reference * 1e3,
          fromMemory / reference);
-  DeleteFileA(path);
   return 0;
 }
